The update folder's tests go through the server, so a reply's status is all they learn about a file that cannot be served. They do not check what opening an update file itself reports: its size and date, that an unsuitable name or entry counts as missing, the largest size that opens, or that an open file survives its replacement. The direct checks of names and dates are thin too. Please have the tests call these functions directly, and request files that exist under names that are not plain, so a regression shows where it happens.

The fixture fills a folder with a package, a text file, a file outside `ion`, a file one level down, a symbolic link and a FIFO, and then the tests ask the server for them. That is a good end-to-end check, but the server turns whatever the lower functions return into an HTTP status. `OpenUpdateFile` gives a three-way result, a descriptor with a size, and a modification time, and I want those values pinned where they are produced.

The target list shows one gap clearly. It has "/ion/missing.txt", a link, a FIFO and a subdirectory, and next to them names with an escaped NUL and a trailing slash. `SetUp` creates no file in `ion` whose name is itself unsuitable. A request for such a name could get a 404 merely because nothing is there, and that says nothing about the name rule.

So I let `SetUp` write two real files, ".hidden.txt" and "two words.txt", and request both in the same loop. The header says a name may hold letters, digits, '.', '-' and '_' and may not start with '.', and that anything else is `kMissing`. Both files therefore exist and must still not be served. Their content begins with "outside", as the text of "secret.txt" does, so the loop's existing search for that word should apply to them as well.

For the direct calls I add a small `Open` member to the fixture that passes `folder_.File("ion")` to `OpenUpdateFile`. The alternative is to spell out the folder in every call, but the fixture already owns that path and the tests read better with only the name. `Open` returns the `UpdateFileRead` value unchanged, so it hides nothing that a test wants to see.

The first example is "ticker.ex_". `SetUp` writes it with 17 bytes and sets its time to `kPackageTime`, which is 1709647629. The new test expects `kRead`, a descriptor object whose `size` is 17, and `modified` equal to 1709647629. If the function ever took the wrong stat field, this test would name the field, while a check over HTTP would only show a wrong header.

The same test then walks through what must be `kMissing`: an absent name, the link, the FIFO, the subdirectory, a path below it, a path above the folder, the two unsuitable names and the empty string. I expect exactly `kMissing` here and not merely something other than `kRead`, because the header promises it. The difference matters to a caller, since `kFailed` is a separate result that probably leads to a different answer.

The header also says files are served from their descriptor. This matters when a package is published again while an older answer is still being sent. The existing fixture helper `Write` truncates in place, which changes the same inode, so it cannot show this on its own. I therefore unlink the file first and write it anew, which gives the name a new inode.

With that sequence, the `UpdateFile` opened earlier must still yield the 17 old bytes through `pread`, and a fresh open must report 8 bytes, the length of "SZDD new". I read the old content with `ReadWholeFile` before the replacement and compare against it, so the package's byte string stays in one place. An implementation that kept a path and reopened it later would fail here.

The size bound is `kMaxUpdateFileBytes`, declared as `64u << 20`, which is 67108864 bytes, and its comment calls it the largest update file served. Writing that much data would be wasteful, and the header says that opening reads nothing. A `SetSize` helper built on `truncate` makes a sparse file of any length, in the same style as `SetTime`, including its `ASSERT_EQ` on the system call.

At exactly 67108864 bytes I expect `kRead` and that same size. At 67108865 bytes I only expect a result other than `kRead`. The header does not say whether a file that is too large counts as missing or as failed, so a test that chose one of them would assert something no declaration promises. An off-by-one in the comparison is still caught on either side. I do not fetch the largest file through the server, because moving 64 MiB would make the test slow and add little.

The direct name checks end with an embedded NUL and a name of 256 characters. The rule is a set of characters, so I check it as a set: every byte value from 0 to 255 goes between 'a' and 'b', and the result must match membership in the written-out alphabet. For example, byte 43 makes "a+b", which must be refused, and byte 45 makes "a-b", which must pass. Keeping the tested byte in the middle keeps the separate rule about a leading dot out of this loop.

The only date check beside those name checks is `HttpDate(0)`, and it sits in a test about names. I move it into a test of its own, where it becomes the first row of a table, so the check is kept. The other rows are the last second of 1999, noon on 29 February 2024 and the package time. Each row is formatted and then parsed back with `ParseHttpDate`, so the two functions are held to the same text.

For example, 946684799 must give "Fri, 31 Dec 1999 23:59:59 GMT", and parsing that text must give 946684799 again. The parsed variable starts at -1, so a parser that returned true without storing a value would fail even for the epoch row. A second list holds texts that must not read: the older format with a full weekday name, a zone of "UTC", a 35th of March and a text cut after the year. I assert only the false result for them, since the header does not say what the output then holds.

The remaining changes are small. The file's opening comment should mention the direct calls, since it currently describes only what is served under /ion/. I include `<ctime>` for `std::time_t` and `<string_view>` for the helper's parameter, so that neither comes only through another header. The program itself does not change, and the new expectations rest on what its headers declare, except for ordinary POSIX behaviour of unlinked and sparse files.

@@ -1,12 +1,15 @@
 // The update server's folder under /ion/: whole files with their modification time as
-// Last-Modified, HEAD without a body, no caching, and no way out of the folder.
+// Last-Modified, HEAD without a body, no caching, and no way out of the folder; and what the
+// functions under it say of names, files and dates when they are called directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "support/http_probe.h"
 #include "support/sample_server.h"
@@ -24,6 +27,9 @@
     folder_.Write("ion/update.txt", "A better ticker.\r\n");
     folder_.Write("secret.txt", "outside the update folder");
     folder_.Write("ion/sub/inner.txt", "one level down");
+    // In the folder, but not under plain names.
+    folder_.Write("ion/.hidden.txt", "outside the plain names");
+    folder_.Write("ion/two words.txt", "outside the plain names");
     SetTime(folder_.File("ion/ticker.ex_"), kPackageTime);
     ASSERT_EQ(symlink(folder_.File("secret.txt").c_str(), folder_.File("ion/link.txt").c_str()), 0);
     ASSERT_EQ(mkfifo(folder_.File("ion/fifo.txt").c_str(), 0600), 0);
@@ -35,6 +41,15 @@
   static void SetTime(const std::string& path, time_t time) {
     const timespec times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  // Makes the file that long without writing its bytes.
+  static void SetSize(const std::string& path, size_t bytes) {
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes)), 0);
+  }
+
+  UpdateFileRead Open(std::string_view name, UpdateFile* file) const {
+    return OpenUpdateFile(folder_.File("ion"), name, file);
   }
 };
 
@@ -104,6 +119,8 @@
       "/ion/link.txt",  // a link in the folder pointing out of it
       "/ion/fifo.txt",
       "/ion/missing.txt",
+      "/ion/.hidden.txt",  // there, but not a plain name
+      "/ion/two%20words.txt",
       "/ion/update.txt%00.sig",
       "/ion/ticker.ex_/",
   };
@@ -119,6 +136,49 @@
   }
   // The query is not part of the name.
   EXPECT_EQ(TickerGet(port_, "/ion/update.txt?x=../secret.txt").body, "A better ticker.\r\n");
+}
+
+TEST_F(UpdateFolder, OpeningGivesSizeAndDateOrMissing) {
+  UpdateFile package;
+  ASSERT_EQ(Open("ticker.ex_", &package), UpdateFileRead::kRead);
+  ASSERT_NE(package.file, nullptr);
+  EXPECT_EQ(package.file->size, 17u);
+  EXPECT_EQ(package.modified, kPackageTime);
+
+  const char* const missing[] = {
+      "missing.txt",   "link.txt",    "fifo.txt",      "sub", "sub/inner.txt",
+      "../secret.txt", ".hidden.txt", "two words.txt", "",
+  };
+  for (const char* name : missing) {
+    UpdateFile file;
+    EXPECT_EQ(Open(name, &file), UpdateFileRead::kMissing) << name;
+  }
+}
+
+TEST_F(UpdateFolder, AnOpenFileOutlivesItsReplacement) {
+  const std::string path = folder_.File("ion/ticker.ex_");
+  const std::string oldBytes = ReadWholeFile(path);
+  UpdateFile before;
+  ASSERT_EQ(Open("ticker.ex_", &before), UpdateFileRead::kRead);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  folder_.Write("ion/ticker.ex_", "SZDD new");
+  UpdateFile after;
+  ASSERT_EQ(Open("ticker.ex_", &after), UpdateFileRead::kRead);
+  EXPECT_EQ(after.file->size, 8u);
+  char bytes[32];
+  ASSERT_EQ(pread(before.file->fd, bytes, sizeof(bytes), 0), 17);
+  EXPECT_EQ(std::string(bytes, 17), oldBytes);
+}
+
+TEST_F(UpdateFolder, OpensFilesUpToTheLargestSize) {
+  folder_.Write("ion/large.bin", "");
+  SetSize(folder_.File("ion/large.bin"), kMaxUpdateFileBytes);
+  UpdateFile largest;
+  ASSERT_EQ(Open("large.bin", &largest), UpdateFileRead::kRead);
+  EXPECT_EQ(largest.file->size, kMaxUpdateFileBytes);
+  SetSize(folder_.File("ion/large.bin"), kMaxUpdateFileBytes + 1);
+  UpdateFile larger;
+  EXPECT_NE(Open("large.bin", &larger), UpdateFileRead::kRead);
 }
 
 TEST(UpdateFileNames, OnlyPlainNamesInTheFolderItself) {
@@ -138,7 +198,43 @@
   }
   EXPECT_FALSE(IsPlainUpdateName(std::string_view("a\0b", 3)));
   EXPECT_FALSE(IsPlainUpdateName(std::string(256, 'a')));
-  EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // Each byte value in the middle of a name.
+  const std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char middle = static_cast<char>(byte);
+    const std::string name = {'a', middle, 'b'};
+    EXPECT_EQ(IsPlainUpdateName(name), allowed.find(middle) != std::string_view::npos) << byte;
+  }
+}
+
+TEST(UpdateFileDates, ReadBackAsTheyAreWritten) {
+  const struct {
+    std::time_t time;
+    const char* text;
+  } rows[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+      {1709208000, "Thu, 29 Feb 2024 12:00:00 GMT"},
+      {kPackageTime, "Tue, 05 Mar 2024 14:07:09 GMT"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(HttpDate(row.time), row.text);
+    std::time_t parsed = -1;
+    EXPECT_TRUE(ParseHttpDate(row.text, &parsed));
+    EXPECT_EQ(parsed, row.time);
+  }
+  const char* const unreadable[] = {
+      "Tuesday, 05-Mar-24 14:07:09 GMT",
+      "Tue, 05 Mar 2024 14:07:09 UTC",
+      "Tue, 35 Mar 2024 14:07:09 GMT",
+      "Tue, 05 Mar 2024",
+  };
+  for (const char* text : unreadable) {
+    std::time_t parsed = 0;
+    EXPECT_FALSE(ParseHttpDate(text, &parsed)) << text;
+  }
 }
 
 }  // namespace
